Down-mixing works out the sample container size again for every sample it reads and writes, although that size is fixed for the whole call. Mono output from 24-bit input also pays a 64-bit division per frame, which is a library call in the 32-bit DLL, even when the sum of a frame fits in 32 bits. 32-bit two-channel input pays it just to halve a sum. Please settle the container size once per call and avoid those divisions in both cases. Output must stay identical for 1 to 4 byte samples, because loading and streaming both use this code.

Mix is the inner loop of loading and streaming: the sound pipeline calls it for chunks, and the stream code calls it for every decoded block. The cost per sample therefore matters more here than almost anything else. The format cannot change within a call, because `bytesPerSample` is one argument for the whole block of frames.

The present code does not use that fact. `ReadSample` takes `bytes` and switches on it for every sample. `WriteSample` takes `bytes` too, and for each output sample it computes `high` from it, derives `low`, clamps in 64-bit arithmetic and then tests for the 8-bit case. A compiler may inline these helpers and move some of the tests out of the loop, but nothing in the code makes that certain. Only the 16-bit two-channel mono loop escapes part of this, because it passes the literal 2 to `ReadSample` and stores its two bytes by hand.

The second cost is the division. `MixNarrowToMono` exists because a 64-bit division per frame is a library call in the 32-bit DLL, and its comment says that this doubled a load's time. Mix enters it only when `bytesPerSample <= 2`, however. 24-bit samples go through `RoundedMean`, which divides one `int64_t` by another for every frame, so they still pay the price that the narrow path was written to avoid.

For 24-bit input that is rarely necessary. A sample is at most 8388608 in magnitude, so six channels sum to at most 50331648, and adding 3 for the rounding stays far below 2147483647. The limit comes only with very many channels. With 255 channels the largest magnitude, including the rounding term of 127, is 2139095167, which fits. With 256 channels it is 2147483776, which does not.

I want that limit computed and not written as a special case for 24-bit. `SumFitsInt32` multiplies the channel count by the largest sample magnitude, adds half the channel count and compares the result with 2147483647. The calculation is unsigned 64-bit, so it cannot overflow for any `uint32_t` channel count. For 16-bit samples it allows 65535 channels exactly, since 2147450880 plus 32767 is 2147483647. For 32-bit samples it is false even with one channel, so those keep a 64-bit sum. The check runs once per call, so its own arithmetic costs nothing that matters.

To settle the container size once, I make it a template parameter of the helpers and loops, and Mix switches on `bytesPerSample` a single time. `ReadSample` keeps its switch, but the value is now a constant, so an optimised build has no reason to keep the branches. The alternative is a hand-written loop per size, in the manner of the existing 16-bit pair loop. That would give four copies of each loop and four chances for the rounding to drift apart. Making Mix itself a template would mean changing its declaration, and its callers only know the size at run time, so the dispatch belongs inside it.

The mono loop becomes one template over the container size and the type of the sum, which makes `RoundedMean` redundant. Its formula is the same as the one with `half` in the narrow loop: add half the count away from zero, then let the division truncate. Keeping the loop's version leaves one place where mono rounding is defined.

The two-channel shortcut can serve every size as well. Its divisor is the literal 2, which a compiler can turn into shifts even for an `int64_t`, so 32-bit stereo input no longer needs a general 64-bit division. For 32-bit samples the first operand has to be widened before the addition, because two full-scale samples overflow a 32-bit sum. Writing `Sum{ReadSample<Bytes>(in)}` does that. 32-bit input with three or more channels still divides in 64 bits, because its sum really needs the range.

Clamping is the point where I have to be careful. Today the general mono paths go through `WriteSample`, which clamps. A mean needs no clamp: the lowest possible sum for 24-bit samples and n channels is -8388608 times n, and after the rounding term the truncated quotient is still -8388608. The top end works the same way. I therefore split the clamp into `Clamped`, which only the stereo loop uses, and let `WriteSample` just store. For stereo the clamp stays, so a 2-byte result of 32768 is still written as 32767.

A 24-bit pair shows that the mono results match. For samples 5 and 2 the sum is 7. The present code computes (7 + 2 / 2) / 2, which is 4, in 64-bit arithmetic. The new loop computes (7 + 1) / 2, which is also 4, in 32-bit arithmetic. For -3 and 0 both give -4 / 2, which is -2, so halves still move away from zero. Only the width of the arithmetic differs.

The stereo loop keeps its doubles, its order of accumulation over the channels and `std::lround`. Adding 0.5 and casting would avoid the library function, but it can differ from `std::lround` just below a half, and the output has to stay the same. If the only contributing channel has a left gain of 0.25 and a sample of -1002, the left side is -250.5 and is stored as -251, as it is now. The gains come in as plain pointers from the two vectors and are still read unchecked, so a stereo mix still depends on `Ready()`.

8-bit storage needs one detail. The sample is centred on zero while it is mixed, so `WriteSample` has to add 128 before it stores the single byte. A value of -128 becomes 0 and 127 becomes 255, as before. For the wider sizes the bytes go out lowest first from the same unsigned conversion. Every loop also still reads the whole input frame before it writes the matching output frame.

In the dispatch, sizes 1, 2 and 3 have their own cases and the default handles 4-byte containers, in line with the default branch of `ReadSample`. Other sizes have no useful meaning today either: anything above 4 makes `WriteSample` shift a 32-bit value by 32 or more. The stream callers pass `wBitsPerSample / 8u`, which is probably always between 1 and 4 for decoded PCM, though it is worth confirming where formats are accepted.

Tests should pin exact output bytes for each of the four sizes, in mono and in stereo. For mono I would use two and three channels, odd positive and negative sums, and full-scale samples at both ends. For 24-bit input, frames of 255 and 256 full-scale negative channels cover both sides of the width limit, and both must give -8388608. For 32-bit input, two samples of -2147483648 must average to the same value, which fails at once if the widening is lost.

@@ -1,10 +1,11 @@
 /*
  * Mixes interleaved little-endian PCM frames down to one or two channels. The constructor works
  * out a left and a right gain for each input channel once, and Mix then applies them to every
- * frame without changing the object. Both paths read samples as signed integers centred on zero
- * and write them back in the same container size. Mono uses no gains: it divides an integer sum,
- * in 32-bit arithmetic for narrow samples and 64-bit for wider ones. A stereo mix needs Ready() to
- * be true first, because Mix indexes the gain vectors unchecked.
+ * frame without changing the object. Mix picks the loop for the container size once per call; the
+ * loops read samples as signed integers centred on zero and write them back in the same size. Mono
+ * uses no gains: it divides an integer sum, in 32-bit arithmetic where the sum of a frame fits and
+ * in 64-bit otherwise. A stereo mix needs Ready() to be true first, because Mix reads the gains
+ * unchecked.
  */
 #include "loading/down_mix.h"
 
@@ -58,8 +59,12 @@
     }
 }
 
-int32_t ReadSample(const uint8_t *at, uint32_t bytes) {
-    switch (bytes) {
+// Bytes is the container size here and below. The switch is on a constant, so an optimised build
+// keeps only one of its branches.
+template <uint32_t Bytes>
+int32_t ReadSample(const uint8_t *at) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "PCM containers have 1 to 4 bytes");
+    switch (Bytes) {
     // Unsigned 8-bit silence is 128; moving it to 0 lets sums and gains work around silence.
     case 1: return int32_t{at[0]} - 128;
     case 2: return static_cast<int16_t>(at[0] | (at[1] << 8));
@@ -75,45 +80,80 @@
 
 // Clamps to the container's range before storing, so an excess saturates instead of wrapping: for
 // 2 bytes, 32768 is written as 32767.
-void WriteSample(uint8_t *at, uint32_t bytes, int64_t value) {
-    const int64_t high = bytes >= 4 ? INT64_C(2147483647) : (INT64_C(1) << (8 * bytes - 1)) - 1;
-    const int64_t low = -high - 1;
-    value = value < low ? low : value > high ? high : value;
-    if (bytes == 1) {
-        at[0] = static_cast<uint8_t>(value + 128);
-        return;
-    }
-    const auto bits = static_cast<uint32_t>(static_cast<int32_t>(value));
-    for (uint32_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-// Rounded to the nearest integer, halves away from zero.
-int64_t RoundedMean(int64_t sum, int64_t count) { return (sum >= 0 ? sum + count / 2 : sum - count / 2) / count; }
-
-// The mono mean of 8 and 16-bit samples in 32-bit arithmetic, which their sums always fit: a
-// 64-bit division per frame is a library call in the 32-bit DLL and doubled a load's time.
-// The same rounding as RoundedMean; the mean of samples in range is in range.
-void MixNarrowToMono(const uint8_t *in, uint8_t *out, size_t frames, uint32_t channels, uint32_t bytes) {
-    if (bytes == 2 && channels == 2) {
-        for (size_t f = 0; f < frames; ++f, in += 4, out += 2) {
-            const int32_t sum = ReadSample(in, 2) + ReadSample(in + 2, 2);
+template <uint32_t Bytes>
+int32_t Clamped(int64_t value) {
+    constexpr int64_t high = (INT64_C(1) << (8 * Bytes - 1)) - 1;
+    constexpr int64_t low = -high - 1;
+    return static_cast<int32_t>(value < low ? low : value > high ? high : value);
+}
+
+// Stores a value that is already within the container's range; 8-bit samples become unsigned again.
+template <uint32_t Bytes>
+void WriteSample(uint8_t *at, int32_t value) {
+    const auto bits = static_cast<uint32_t>(Bytes == 1 ? value + 128 : value);
+    for (uint32_t i = 0; i < Bytes; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Whether the largest sum of one frame, with half the channel count added for the rounding, fits
+// an int32_t: up to 65535 channels of 16 bits or 255 of 24 bits, and never for 32-bit samples.
+constexpr bool SumFitsInt32(uint32_t bytes, uint32_t channels) {
+    return (uint64_t{channels} << (8 * bytes - 1)) + channels / 2 <= UINT64_C(2147483647);
+}
+
+// The mono mean of each frame, rounded to the nearest integer, halves away from zero. Sum is
+// int32_t where SumFitsInt32 allows it: a 64-bit division per frame is a library call in the
+// 32-bit DLL and doubled a load's time. The mean of samples in range is in range.
+template <uint32_t Bytes, typename Sum>
+void MixToMono(const uint8_t *in, uint8_t *out, size_t frames, uint32_t channels) {
+    // The constant divisor needs no real division, not even for a 64-bit sum.
+    if (channels == 2) {
+        for (size_t f = 0; f < frames; ++f, in += 2 * Bytes, out += Bytes) {
+            const Sum sum = Sum{ReadSample<Bytes>(in)} + ReadSample<Bytes>(in + Bytes);
             // Division truncates toward zero, so stepping one away from zero first rounds halves
-            // outward: 3 gives 2 and -3 gives -2. The extreme sum -65536 gives -32768, so no clamp
-            // is needed.
-            const auto mean = static_cast<uint16_t>((sum >= 0 ? sum + 1 : sum - 1) / 2);
-            out[0] = static_cast<uint8_t>(mean);
-            out[1] = static_cast<uint8_t>(mean >> 8);
+            // outward: 3 gives 2 and -3 gives -2. The extreme 16-bit sum -65536 gives -32768, so
+            // no clamp is needed; the other sizes behave alike.
+            WriteSample<Bytes>(out, static_cast<int32_t>((sum >= 0 ? sum + 1 : sum - 1) / 2));
         }
         return;
     }
-    const auto count = static_cast<int32_t>(channels);
-    const int32_t half = count / 2;
-    for (size_t f = 0; f < frames; ++f, in += size_t{channels} * bytes, out += bytes) {
-        int32_t sum = 0;
-        for (uint32_t c = 0; c < channels; ++c) sum += ReadSample(in + c * bytes, bytes);
+    const auto count = static_cast<Sum>(channels);
+    const Sum half = count / 2;
+    for (size_t f = 0; f < frames; ++f, in += size_t{channels} * Bytes, out += Bytes) {
+        Sum sum = 0;
+        for (uint32_t c = 0; c < channels; ++c) sum += ReadSample<Bytes>(in + c * Bytes);
         // With three channels half is 1: a sum of 4 gives 5 / 3 = 1, and a sum of 5 gives 6 / 3 =
         // 2.
-        WriteSample(out, bytes, (sum >= 0 ? sum + half : sum - half) / count);
+        WriteSample<Bytes>(out, static_cast<int32_t>((sum >= 0 ? sum + half : sum - half) / count));
+    }
+}
+
+// Both gain arrays hold one entry per input channel.
+template <uint32_t Bytes>
+void MixToStereo(const uint8_t *in, uint8_t *out, size_t frames, uint32_t channels, const double *leftGains,
+                 const double *rightGains) {
+    for (size_t f = 0; f < frames; ++f, in += size_t{channels} * Bytes, out += 2 * Bytes) {
+        double left = 0.0, right = 0.0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            const double sample = ReadSample<Bytes>(in + c * Bytes);
+            left += sample * leftGains[c];
+            right += sample * rightGains[c];
+        }
+        // lround also rounds halves away from zero, matching the mono path.
+        WriteSample<Bytes>(out, Clamped<Bytes>(std::lround(left)));
+        WriteSample<Bytes>(out + Bytes, Clamped<Bytes>(std::lround(right)));
+    }
+}
+
+// Chooses the loop for one container size; the gains are read for stereo output only.
+template <uint32_t Bytes>
+void MixFrames(const uint8_t *in, uint8_t *out, size_t frames, uint32_t inputChannels, uint32_t outputChannels,
+               const double *leftGains, const double *rightGains) {
+    if (outputChannels != 1) {
+        MixToStereo<Bytes>(in, out, frames, inputChannels, leftGains, rightGains);
+    } else if (SumFitsInt32(Bytes, inputChannels)) {
+        MixToMono<Bytes, int32_t>(in, out, frames, inputChannels);
+    } else {
+        MixToMono<Bytes, int64_t>(in, out, frames, inputChannels);
     }
 }
 
@@ -164,30 +204,13 @@
 }
 
 void DownMix::Mix(const uint8_t *in, uint8_t *out, size_t frames, uint32_t bytesPerSample) const {
-    if (outputChannels_ == 1 && bytesPerSample <= 2) {
-        MixNarrowToMono(in, out, frames, inputChannels_, bytesPerSample);
-        return;
-    }
-    const size_t inFrame = size_t{inputChannels_} * bytesPerSample;
-    for (size_t f = 0; f < frames; ++f, in += inFrame) {
-        if (outputChannels_ == 1) {
-            // Two full-scale 32-bit samples already overflow a 32-bit sum.
-            int64_t sum = 0;
-            for (uint32_t c = 0; c < inputChannels_; ++c) sum += ReadSample(in + c * bytesPerSample, bytesPerSample);
-            WriteSample(out, bytesPerSample, RoundedMean(sum, inputChannels_));
-            out += bytesPerSample;
-            continue;
-        }
-        double left = 0.0, right = 0.0;
-        for (uint32_t c = 0; c < inputChannels_; ++c) {
-            const double sample = ReadSample(in + c * bytesPerSample, bytesPerSample);
-            left += sample * left_[c];
-            right += sample * right_[c];
-        }
-        // lround also rounds halves away from zero, matching the mono path.
-        WriteSample(out, bytesPerSample, static_cast<int64_t>(std::lround(left)));
-        WriteSample(out + bytesPerSample, bytesPerSample, static_cast<int64_t>(std::lround(right)));
-        out += 2 * bytesPerSample;
+    const double *left = left_.data();
+    const double *right = right_.data();
+    switch (bytesPerSample) {
+    case 1: MixFrames<1>(in, out, frames, inputChannels_, outputChannels_, left, right); break;
+    case 2: MixFrames<2>(in, out, frames, inputChannels_, outputChannels_, left, right); break;
+    case 3: MixFrames<3>(in, out, frames, inputChannels_, outputChannels_, left, right); break;
+    default: MixFrames<4>(in, out, frames, inputChannels_, outputChannels_, left, right); break;
     }
 }
 
